Creating a staged file costs more file system round trips than it needs. The target path is checked folder by folder even when the file or its folder plainly exists, the resolved target is then queried again, and an existing target is queried once more for its permissions. A full random engine is also set up just to pick one temporary name. On a network or otherwise slow folder this adds latency to the start of each job. Please cut this setup work for ordinary targets, while the resolved target, the permissions, the temporary name's form and the refusals stay the same.

`Create` does a fair amount of work before the temporary file exists. It makes the target absolute, passes it to `fs::weakly_canonical`, asks for `fs::status` of the result, seeds a `std::mt19937_64`, opens the new file, and then calls `::stat` on the same resolved target to get the permission bits for `::fchmod`. The print code calls `Create` with the printer's output file name, so each print to a file pays for all of this. On a local disk with warm caches it is cheap, but on a network folder each query can be a round trip.

The biggest cost is `weakly_canonical`. It is built for paths whose tail may not exist, so it has to find out where the existing part ends. As I understand libstdc++, it does that by asking for the status of each prefix from the root down, and then calls `canonical` on the part that exists. Most targets need no such search: either the whole path exists, or only the last name is missing. One status query on the target as given tells me which of the two it is.

So I put the resolution into a local helper, `ResolveTarget`, which queries the target once. If something is there, `fs::canonical` resolves it. If the status is `not_found` and the last name is an ordinary one, only the folder needs resolving, and the name is appended to it unchanged. In both cases the helper hands the status back to `Create`, which no longer has to query the resolved path. I stay with the `std::filesystem` calls rather than using `realpath` directly, because that would bring manual freeing and its own error handling to save very little more.

Take an existing file `/srv/print/out/report.pdf`. With libstdc++ the present lines query five prefixes (`/`, `/srv`, `/srv/print`, `/srv/print/out` and the file), then `fs::status` and `::stat` query the file twice more. That makes seven status queries, not counting what `canonical` does internally. With the helper it is one query plus `canonical`. If `report.pdf` does not exist yet, the present count is six, since `::stat` is skipped when `exists` is false, and the new count is again one, with `canonical` applied to `/srv/print/out`. The resolved target is the same path in both versions.

Some paths cannot take the short route. For `missing/../report.pdf`, where `missing` does not exist, the system finds nothing at the path as given, but `weakly_canonical` drops `missing/..` lexically and may arrive at a real `report.pdf`. There `fs::canonical` on the folder `missing/..` fails, so the helper falls back to the present absolute and `weakly_canonical` steps and takes a fresh status of the result, because the first status no longer describes it. A target whose last name is empty, `.` or `..` also goes to the fallback when it is not found, because appending such a name would not give a normalised path. An empty target ends up there too and still fails.

Symbolic links need the same care. A link to an existing file is resolved by `canonical`, so the staged file still lands beside the real file. A link that leads nowhere has status `not_found`, so the helper resolves the folder and keeps the link's own name, which is also what `weakly_canonical` gives. A device or a folder still reaches the `is_regular_file` check in `Create` if it can be resolved, and is refused as before. A status that fails for another reason, such as a denied folder, is neither existing nor `not_found`, so it goes through the old steps as well.

The second `::stat` is redundant because `fs::file_status` already carries the permissions. `std::filesystem::perms` uses the POSIX octal values, and its mask is 07777, the same bits the present code keeps, so a target with mode 0640 still gives `::fchmod` the value 0640. The one difference is timing: the mode now comes from the query made before the temporary file is opened, so a mode change in that short gap is not picked up. I accept that, since the later `::stat` had a window of its own before the rename.

The random engine is the remaining waste. `std::mt19937_64` fills 312 words of state when it is seeded and works through them again for the first number, and normally one number is all that is used. Two draws from `std::random_device` supply the same 16 hexadecimal digits directly. Draws of 0x1a2b and 0xffffffff, for instance, give `.tarnwick-00001a2bffffffff.tmp` or `.tarnwick-ffffffff00001a2b.tmp`, depending on the order in which the arguments are evaluated. Retrying on `EEXIST` simply draws again. I considered a long-lived engine, but it would add shared state to save two small draws.

Tests should pin down behaviour rather than query counts: an existing file with mode 0640, a new file given by bare name, a link to a file in another folder, a dangling link, a path through a missing folder followed by `..`, and a folder as target. Each should be accepted or refused as today, with the temporary file beside the resolved target and the committed file in the right place.

@@ -14,30 +14,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The target with its links resolved, and in status what is there now; an empty path when that
+// fails. weakly_canonical may query every folder on the way, so it is kept for the paths that
+// need it: one through a missing folder, or one that ends in a slash or a dot name.
+fs::path ResolveTarget(const fs::path& target, fs::file_status& status) {
+    std::error_code error;
+    status = fs::status(target, error);
+    if (fs::exists(status)) {
+        const fs::path resolved = fs::canonical(target, error);
+        return error ? fs::path() : resolved;
+    }
+    const fs::path name = target.filename();
+    if (status.type() == fs::file_type::not_found && !name.empty() && name != "." &&
+        name != "..") {
+        // A missing file, or a link that leads nowhere: only its folder has links to resolve.
+        const fs::path parent = target.parent_path();
+        const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+        if (!error) {
+            return folder / name;
+        }
+    }
+    const fs::path absolute = fs::absolute(target, error);
+    const fs::path resolved = error ? fs::path() : fs::weakly_canonical(absolute, error);
+    if (error) {
+        return fs::path();
+    }
+    // Dropping "missing/.." can lead to a file that the target as given does not reach.
+    status = fs::status(resolved, error);
+    return resolved;
+}
+
+}  // namespace
+
 CStagedFile::~CStagedFile() {
     Discard();
 }
 
 bool CStagedFile::Create(const std::string& target) {
     Discard();
-    std::error_code error;
-    const fs::path absolute = fs::absolute(target, error);
-    const fs::path resolved = error ? fs::path() : fs::weakly_canonical(absolute, error);
-    if (error || !resolved.has_filename()) {
+    fs::file_status status;
+    const fs::path resolved = ResolveTarget(target, status);
+    if (!resolved.has_filename()) {
         return false;
     }
-    const fs::file_status status = fs::status(resolved, error);
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
         return false;  // a rename would put a file where a device or a folder was
     }
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    std::random_device random;  // one name is nearly always enough, too few draws for an engine
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A short name of its own: the target's may already use up what the folder takes.
         char name[40];
-        std::snprintf(name, sizeof name, ".tarnwick-%016llx.tmp",
-                      static_cast<unsigned long long>(random()));
+        std::snprintf(name, sizeof name, ".tarnwick-%08x%08x.tmp", random(), random());
         const std::string path = (resolved.parent_path() / name).string();
         // 0666 less the umask, as any new file of the user's.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,9 +77,8 @@
             }
             return false;
         }
-        struct stat targetStat;
-        if (exists && ::stat(resolved.c_str(), &targetStat) == 0) {
-            ::fchmod(fd, targetStat.st_mode & 07777);
+        if (exists) {
+            ::fchmod(fd, static_cast<mode_t>(status.permissions()));
         }
         m_fd = fd;
         m_strTarget = resolved.string();
